The clock trigger loses moments that no poll happens to hit. An alarm is sent only if a poll falls in its exact second, and a quarter only if the previous poll saw the minute before it. Polls are spaced in game time, so uneven frames or slowed time can skip them. An alarm or quarter passed since the last poll should still be sent, once, while it is under a minute old, including after a break in updates. Setting the clock back must not revive passed moments; only landing exactly on one sends it. Impossible alarm times stay silent. Hour events stay unchanged.

In Update the clock looks at the time only when m_fPollTimer runs out. That timer counts down by Orvan_Timers::s_fGameTime and is refilled with s_fUpdatePeriod, which starts at 1.0. Each poll then compares xNow with xWas, the time of the previous poll. The spacing is therefore measured in game time, while the events are defined on the wall clock. Nothing guarantees that every wall-clock second, or even every minute, is seen by a poll.

The alarm suffers most. The IsAlarm lambda asks for equality of hour, minute and second, and the block goes out only if that equality holds for xNow and not for xWas. A poll can only happen on an update, so two polls nominally one game second apart are in practice a fraction of a frame more or less than that apart. When one poll lands at the end of a second, the next one can land just past the following second.

An example with an alarm at 7:30:00 shows it. The last poll reads 7:29:59 and the next one reads 7:30:01. Under the present lines IsAlarm(xNow) is false, because 1 is not 0, so nothing is sent, and later polls only move further away. The alarm is lost until the next day. In slow motion this stops being bad luck: if game time runs at a tenth of real time, polls are about ten real seconds apart, and most alarms fall between two of them.

The quarters are more tolerant but have the same flaw. They require xNow.uMinute to be 15 and xWas.uMinute to be exactly 14, and likewise 30 after 29 and 45 after 44. If game time stands still for a while and the polls read 15:13:50 and then 15:15:10, the present test fails because the previous minute is 13, although the clock plainly shows a quarter past.

The right question is whether the moment lies after the previous poll and not after the present one. I turn times into seconds of the day and measure two forward distances around the dial: the step from the previous poll to now, and how late the moment is now. The moment has been reached in this step when its lateness is smaller than the step. For the alarm above the step is 2 and the lateness is 1, so the block goes out. For the quarter the step is 80 and the lateness is 10, so it goes out as well.

The strict comparison is also what keeps an event single. When a poll reads 7:30:00 the alarm is sent with lateness 0. If the next poll reads 7:30:01, step and lateness are both 1, and the test fails. Two polls within the same second give a step of 0 and send nothing, which the present check of xWas also ensures.

Measuring forward modulo one day makes midnight an ordinary case. An alarm at 23:59:59 with polls at 23:59:58 and 0:00:00 gives a step of 2 and a lateness of 1, so it is sent, although the hour, minute and second have all rolled over. A plain comparison of seconds of the day would see the present time as smaller than the previous one and would need a special branch for it.

Catching up needs a limit, because a bell that rings for a moment long gone is worse than a silent one. I take 60 seconds. That is the tolerance the quarters have in effect today: a poll at 15:15:59 after one at 15:14:30 still sends the block, 59 seconds late. Giving the alarm the same minute makes the events consistent, and a quarter is never announced when the minute on the clock has already changed. A poll at 15:16:05 therefore stays silent about 15:15, as it does now.

The wall clock can also be set back. Measured forward, a correction from 15:15:20 to 15:15:10 looks like a step of almost a whole day, and the quarter would seem ten seconds late and be sent a second time. I treat any step longer than half a day as the clock having been set back, and then nothing counts as late. A poll that lands exactly on a moment still sends it whatever the step, because the alarm behaves that way today. For the quarters this means that a correction onto 15:15:00 exactly sends the block again, which I accept.

The alarm values need a check that the equality test made unnecessary. They are signed 32-bit numbers from the record, and an alarm such as 24:00:00 or one with an hour of -1 never matches a real time today. In second-of-day arithmetic 24:00:00 would turn into midnight and start ringing, and a huge hour could overflow the multiplication. I therefore test that the three numbers form a time of day before they are converted. Such a record is still loaded and kept as it is.

The three quarter conditions differ only in setting, minute and block, so I put those into a small table and loop over it. The moment is built from the present hour, which is enough because a lateness below one minute cannot reach back into the previous hour from minute 15, 30 or 45. The table keeps the present order, so quarter blocks still go out before the hour block and the alarm after it. If one long step covers both an alarm and a later quarter, the quarter goes first; sorting them by lateness is not worth the machinery.

Polling the wall clock on every update would be the obvious alternative, but it only narrows the gap: a long frame or a break in updates would still skip a second, and s_fUpdatePeriod would lose its purpose. I also leave the hour test alone. It compares uHour for inequality, so it does not miss an hour by polling a few minutes late, and holding it to the one-minute limit would silence hours that are sent now.

There is a consequence for a clock that has not been updated for a while. Its m_xPrevious is then old, so an alarm that passed less than a minute before updates resume is sent on the first poll. The activatable base lets the active flag decide the update list, so this probably applies to a clock that is switched on shortly after its alarm. The same holds between construction and the first poll. The limit keeps this window short, and the hour event already reacts to such a gap without any limit.

Tests should pin the alarm at 7:30:00 with polls at 7:29:59 and 7:30:01, and then one more poll to show that it is sent once. They should also cover the step over midnight, lateness of 59 and of 60 seconds, and the quarter reached from minute 13. A correction from 15:15:20 to 15:15:10 must send nothing, and an alarm of 24:00:00 must stay silent when the clock passes midnight. A landing exactly on the alarm from hours earlier should still send it, since that works today.

@@ -1,6 +1,8 @@
 /*
- * Polls the wall clock and sends an event block when the time has moved onto a chosen moment since
- * the last poll. Update compares the present time with m_xPrevious, starts the hour strikes and
+ * Polls the wall clock and sends an event block when the time has reached a chosen moment since the
+ * last poll. A poll need not fall on the moment itself: a quarter or an alarm that was passed on the
+ * way is still sent while it is less than LATE_LIMIT seconds old.
+ * Update compares the present time with m_xPrevious, starts the hour strikes and
  * turns the hands; UpdateHourRepeat then spaces the strikes in game time on every update.
  * DescribeRecord loads the settings and sets the hands at once, so they don't wait for the next
  * change of hour or minute.
@@ -21,8 +23,68 @@
 namespace
 {
 constexpr float PI = 3.14159265358979f;
+
+constexpr i32 SECONDS_PER_MINUTE = 60;
+constexpr i32 SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr i32 SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+// A moment that lies this many seconds back, or more, is no longer sent. One minute means that a
+// quarter is sent only while the clock still shows its minute.
+constexpr i32 LATE_LIMIT = SECONDS_PER_MINUTE;
+
+// A quarter of the hour: the setting that asks for it, its minute and the block that it sends.
+struct QuarterEvent
+{
+    u32 uSetting;
+    i32 iMinute;
+    u32 uBlock;
+};
+
+// In the order in which their blocks go out.
+constexpr QuarterEvent QUARTER_EVENTS[] = {
+    {Orvan_ServerEntity_ClockTrigger::EVENT_QUARTER_PAST, 15, Orvan_ServerEntity_ClockTrigger::BLOCK_QUARTER_PAST},
+    {Orvan_ServerEntity_ClockTrigger::EVENT_HALF_PAST, 30, Orvan_ServerEntity_ClockTrigger::BLOCK_HALF_PAST},
+    {Orvan_ServerEntity_ClockTrigger::EVENT_QUARTER_TO, 45, Orvan_ServerEntity_ClockTrigger::BLOCK_QUARTER_TO},
+};
+
+i32 SecondOfDay(i32 iHour, i32 iMinute, i32 iSecond)
+{
+    return iHour * SECONDS_PER_HOUR + iMinute * SECONDS_PER_MINUTE + iSecond;
+}
+
+// Seconds from one second of the day forward to another, over midnight when iTo is the smaller:
+// from 23:59:58 to 0:00:00 it is 2.
+i32 SecondsForward(i32 iFrom, i32 iTo)
+{
+    const i32 iSeconds = (iTo - iFrom) % SECONDS_PER_DAY;
+    return iSeconds < 0 ? iSeconds + SECONDS_PER_DAY : iSeconds;
+}
+
+// An alarm in a record can hold any three numbers. One that is no time of day never comes; without
+// this test 24:00:00 would be taken for midnight.
+bool IsTimeOfDay(const i32 (&aiTime)[3])
+{
+    return aiTime[0] >= 0 && aiTime[0] < 24 && aiTime[1] >= 0 && aiTime[1] < 60 && aiTime[2] >= 0 && aiTime[2] < 60;
+}
+
+// True when iMoment, a second of the day, lies after the poll at rxWas and not after the one at
+// rxNow. With polls at 7:29:59 and 7:30:01 the step is 2 and 7:30:00 is 1 late, so it is reached;
+// at the next poll the step is no longer than the lateness, so each moment is reached once.
+bool HasReached(const Orvan_Time& rxWas, const Orvan_Time& rxNow, i32 iMoment)
+{
+    const i32 iNow = SecondOfDay(rxNow.uHour, rxNow.uMinute, rxNow.uSecond);
+    const i32 iStep = SecondsForward(SecondOfDay(rxWas.uHour, rxWas.uMinute, rxWas.uSecond), iNow);
+    const i32 iLate = SecondsForward(iMoment, iNow);
+    // Landing on the moment itself counts after a step of any length.
+    if (iLate == 0)
+        return iStep != 0;
+    // So long a step is a clock that was set back, which has passed nothing on its way.
+    if (iStep > SECONDS_PER_DAY / 2)
+        return false;
+    return iLate < iStep && iLate < LATE_LIMIT;
+}
 } // namespace
 
+// The first poll compares with the time of construction, so moments before that are not sent late.
 Orvan_ServerEntity_ClockTrigger::Orvan_ServerEntity_ClockTrigger(unsigned int uGUID)
     : Orvan_ServerEntity_Trigger(uGUID), m_xPrevious(*Orvan_Time_System::GetCurrentDateAndTime())
 {
@@ -58,6 +120,7 @@
     // A block of another version is not taken, and turns no hands.
     if (b.iVersion != 0 && b.iVersion != 1)
         return;
+    // An alarm that is no time of day is kept as it was read; Update passes over it.
     m_xBlock = b;
     const Orvan_Time& rxNow = *Orvan_Time_System::GetCurrentDateAndTime();
     // Each hour is 30 degrees and each minute 6: at 15:45 the hour hand gets 3 * 30 = 90 and the
@@ -74,20 +137,22 @@
     if (m_fPollTimer <= 0.0f)
     {
         // Adding the period instead of assigning it keeps the overshoot: at -0.02 the timer
-        // becomes 0.98, so the polls don't drift.
+        // becomes 0.98, so the polls don't drift. The period is game time, though, so the wall
+        // clock can move by more than one second, or by minutes, from one poll to the next.
         m_fPollTimer += s_fUpdatePeriod;
         const Orvan_Time xNow = *Orvan_Time_System::GetCurrentDateAndTime();
         const Orvan_Time& xWas = m_xPrevious;
         const u32 uSettings = m_xBlock.uSettings;
         const u16* pu = m_xBlock.auBlocks;
-        // The last poll must have seen the minute before, so the block goes out once, on the step
-        // from 14 to 15, and not on later polls within minute 15.
-        if ((uSettings & EVENT_QUARTER_PAST) && xNow.uMinute == 15 && xWas.uMinute == 14)
-            SendBlock(pu[BLOCK_QUARTER_PAST]);
-        if ((uSettings & EVENT_HALF_PAST) && xNow.uMinute == 30 && xWas.uMinute == 29)
-            SendBlock(pu[BLOCK_HALF_PAST]);
-        if ((uSettings & EVENT_QUARTER_TO) && xNow.uMinute == 45 && xWas.uMinute == 44)
-            SendBlock(pu[BLOCK_QUARTER_TO]);
+        // The quarters of the present hour are enough: within LATE_LIMIT of any of them the hour
+        // has not changed yet.
+        for (const QuarterEvent& rxQuarter : QUARTER_EVENTS)
+        {
+            const i32 iMoment = SecondOfDay(xNow.uHour, rxQuarter.iMinute, 0);
+            if ((uSettings & rxQuarter.uSetting) && HasReached(xWas, xNow, iMoment))
+                SendBlock(pu[rxQuarter.uBlock]);
+        }
+        // Any change of hour counts, however late it is seen, so LATE_LIMIT plays no part here.
         if ((uSettings & EVENT_HOUR) && xNow.uHour != xWas.uHour)
         {
             SendBlock(pu[BLOCK_HOUR]);
@@ -101,13 +166,10 @@
                 m_fChimeTimer = m_xBlock.fChimeInterval;
             }
         }
-        auto IsAlarm = [this](const Orvan_Time& t) {
-            return t.uHour == m_xBlock.aiAlarm[0] && t.uMinute == m_xBlock.aiAlarm[1] &&
-                   t.uSecond == m_xBlock.aiAlarm[2];
-        };
-        // Testing the previous time as well sends the alarm once, even if two polls fall in the
-        // same second.
-        if ((uSettings & EVENT_ALARM) && !IsAlarm(xWas) && IsAlarm(xNow))
+        // The range is tested first, so that only a real time of day is turned into seconds.
+        const i32(&aiAlarm)[3] = m_xBlock.aiAlarm;
+        if ((uSettings & EVENT_ALARM) && IsTimeOfDay(aiAlarm) &&
+            HasReached(xWas, xNow, SecondOfDay(aiAlarm[0], aiAlarm[1], aiAlarm[2])))
             SendBlock(pu[BLOCK_ALARM]);
         if (xNow.uHour != xWas.uHour && m_xBlock.uHourHand != NO_GUID)
             TurnHand(m_xBlock.uHourHand, static_cast<float>(xNow.uHour % 12) * (PI / 6.0f));
